Several start-up and shut-down tests of the main window can pass while the behaviour they cover is broken. After answering No to the save question, a Save As dialog that opened anyway goes unnoticed, and after Yes any dialog at all counts as Save As. Only two of the four kind items in the View menu are triggered. The clock is not checked at midnight or in the last minute of the day, and the start-up kind test ignores the logo's height. Please make these tests catch such faults, keeping what they already check.

The clearest fault is in the shutdown loop, which closes a modified logo once with the answer No and once with Yes. After the close, the only question put to the ModalScript is script.done(). I know that done() just reports whether the list of scripted steps is empty, and that a modal window arriving with no step left is rejected and counted as unexpected. In the No pass no step is ever added, so done() is true from the start and says nothing about dialogs.

Take the No pass with a window that wrongly opens Save As regardless of the answer. Under the present lines the script rejects that dialog, done() is true, one message has been shown and the window is hidden, so the test passes. With the new lines shown() is 1 where 0 is expected and unexpected() is 1 where 0 is expected, so it fails twice. In the correct No pass both counters stay at 0. In the correct Yes pass shown() is 1 and unexpected() is 0.

The polling timer of the script needs a running event loop, which raises the question whether a count of 0 after No can be trusted. It can for the fault I care about: a Save As dialog that blocks until it is answered runs its own event loop, and the timer fires inside it. If no dialog opens, the timer may not fire at all, and 0 is then still the right number.

The Yes pass has a smaller weakness. script.cancel() accepts any QDialog, so a different dialog would satisfy it as well as Save As. I use the script's typed step for a QFileDialog instead, check that its accept mode is AcceptSave, and then reject it as before. The step still ends in a cancelled dialog, so the point of this pass, that the window closes even when saving is abandoned, is kept. Tightening done() or cancel() in the shared helper would be the wrong place, because other tests may rely on their loose meaning.

The View menu check triggers mnuViewStartup and mnuViewPic only. The return to the operator kind goes through the option button, so a dead or miswired mnuViewOpt or mnuViewCG would pass. I put the four items in a table with the option button and the kind each should select. From the order of the handlers and the option buttons, mnuViewOpt is the operator item and mnuViewCG the caller group item. The expected kinds become LogoKind names, whose values for startup and picture are the same 3 and 2 that stand there now.

The order of that table matters. The window starts in the operator kind, so triggering mnuViewOpt first would prove nothing, since the kind would be right even if the item did nothing. Going startup, caller group, operator, picture makes each trigger a real change. Ending on picture also keeps the following optOperator click meaningful, because it still has to bring the kind back to 0. A failure prints the object name of the item, which a loop needs to be readable.

The clock loop has two samples, 9:05:59 and 21:05. They cover zero padding, dropped seconds and the 24-hour form, but not the ends of the range. A clock that wrote midnight as 24:00 would pass today, because neither sample has hour 0. With QTime(0, 0) in the list the expected text is 00:00, and such a clock fails. QTime(23, 59, 59) must give 23:59, which also rules out rounding up into the next day. The loop body does not need to change.

The start-up kind check compares logoWidth() with the kind's table entry but never looks at the height. A start that set the right kind and width with a wrong height would slip through, so I compare logoHeight() with the same entry. Both size checks also print the setting value, as the neighbouring checks do, since the loop runs over several values. All of this only sharpens the tests. The window's behaviour stays as it is, and I expect the added checks to hold for it.

@@ -47,7 +47,8 @@
         // it gives none.
         const LogoKind kind = kindFromSettingName(value).value_or(kOperatorLogo);
         EXPECT_EQ(w.document().kind(), kind) << value.toStdString();
-        EXPECT_EQ(w.document().logoWidth(), logoKindInfo(kind).width);
+        EXPECT_EQ(w.document().logoWidth(), logoKindInfo(kind).width) << value.toStdString();
+        EXPECT_EQ(w.document().logoHeight(), logoKindInfo(kind).height) << value.toStdString();
         // options is indexed by the kind's value, 0 for operator through 3 for startup.
         EXPECT_TRUE(child<QRadioButton>(options[kind])->isChecked()) << value.toStdString();
     }
@@ -109,9 +110,11 @@
     FrmMain &w = start();
     EXPECT_TRUE(w.ui().tmrTimes->isActive());
     // 9:05:59 shows 09:05, with the hour zero-padded and seconds dropped; 21:05 shows the 24-hour
-    // form.
-    for (const auto &[now, shown] :
-         {std::pair{QTime(9, 5, 59), "09:05"}, {QTime(21, 5), "21:05"}}) {
+    // form. The first and last minutes of the day show the hours 00 and 23.
+    for (const auto &[now, shown] : {std::pair{QTime(0, 0), "00:00"},
+                                     {QTime(9, 5, 59), "09:05"},
+                                     {QTime(21, 5), "21:05"},
+                                     {QTime(23, 59, 59), "23:59"}}) {
         // The window reads home.now, and calling the timer slot directly avoids waiting for a
         // tick.
         home.now = now;
@@ -136,13 +139,23 @@
 TEST_F(MainWindowTest, ViewMenuRunsTheKindSwitch) {
     home.writeSettings({});
     FrmMain &w = start();
-    // The view menu items run the kind switch: startup is kind 3, picture kind 2.
-    w.ui().mnuViewStartup->trigger();
-    EXPECT_EQ(w.document().kind(), 3);
-    EXPECT_TRUE(w.ui().optStartup->isChecked());
-    w.ui().mnuViewPic->trigger();
-    EXPECT_EQ(w.document().kind(), 2);
-    EXPECT_TRUE(w.ui().optPicture->isChecked());
+    // Each view menu item runs the switch to its own kind. The window starts in the operator
+    // kind, so this order makes every step, and the option click after it, a real change.
+    const struct {
+        QAction *item;
+        const QRadioButton *option;
+        LogoKind kind;
+    } items[] = {
+        {w.ui().mnuViewStartup, w.ui().optStartup, kStartupLogo},
+        {w.ui().mnuViewCG, w.ui().optCallerGroup, kCallerGroupLogo},
+        {w.ui().mnuViewOpt, w.ui().optOperator, kOperatorLogo},
+        {w.ui().mnuViewPic, w.ui().optPicture, kPictureMessage},
+    };
+    for (const auto &[item, option, kind] : items) {
+        item->trigger();
+        EXPECT_EQ(w.document().kind(), kind) << item->objectName().toStdString();
+        EXPECT_TRUE(option->isChecked()) << item->objectName().toStdString();
+    }
     w.ui().optOperator->click();
     EXPECT_EQ(w.document().kind(), 0);
     // the kind options and the cut/copy options are separate choices
@@ -164,10 +177,17 @@
         home.messages->answers = {yes};
         ModalScript script;
         if (yes) {
-            script.cancel();
+            script.on<QFileDialog>([](QFileDialog *dialog) {
+                EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+                dialog->reject();
+            });
         }
         EXPECT_TRUE(window_->close());
         EXPECT_TRUE(script.done());
+        // After No the script has no steps, so done() holds even if a dialog opened; the counts
+        // tell.
+        EXPECT_EQ(script.shown(), yes ? 1 : 0) << "Save As opens after Yes only";
+        EXPECT_EQ(script.unexpected(), 0);
         ASSERT_EQ(home.messages->shown.size(), 1u);
         EXPECT_EQ(home.messages->shown[0].text, QStringLiteral("Save current edited logo?"));
         EXPECT_FALSE(window_->isVisible());
